Hand scanners deliver pages whose length is not known until the transfer is done. RowLayout describes such a page with heightKnown false and height 0, and says that a writer learns the height at Finish. The PNG writer ignores this and fails in Begin, so these pages cannot be saved as PNG. Saving them should work and give an ordinary PNG with the true height. A page that ends without any rows, exceeds kMaxImageSide rows or does not fit in memory should fail with a clear message. Pages of known height should be written as they are now.

Begin passes format.height straight to png_set_IHDR. That is right when the source has announced a length, but RowLayout also describes an image of unknown length: heightKnown is false, height is 0, and the rows come until the transfer is done. Begin never looks at heightKnown, so it asks libpng for a header with a height of zero. PNG does not allow that and libpng raises an error, so Begin returns false before a single row has arrived.

The cause lies in the format as much as in this class. The IHDR chunk is the first chunk of a PNG file and it states the height, so it cannot be written correctly until the rows have been counted. RowLayout promises that a writer learns the height at Finish, which means the PNG writer has to postpone its header until then.

The tempting alternative is to write a placeholder height and correct the header afterwards. Patching four bytes and a CRC in the stream is easy, but libpng also uses the height to decide when the image data is complete. It ends the compressed stream when the last announced row is written, so with a height that is too large the stream is never properly terminated, and with one that is too small the extra rows are dropped. Working around that would mean driving zlib and the chunk layout by hand, which gives up most of what libpng does for this class.

So I hold the rows in memory and encode them in Finish. The neat part is that Begin and WriteRow already do everything needed for an image of known height. Finish can fill in the counted height, set heightKnown to true, and call the same two methods. The colour type, bit depth, resolution and compression level then come from the same code for both kinds of page, and there is no second copy of the header logic to keep in step.

Take an 8-bit gray page 1200 pixels wide, with heightKnown false, of which 900 rows eventually arrive. At present Begin gives png_set_IHDR a width of 1200 and a height of 0, and the page fails. With the change, Begin keeps the layout and returns true, each WriteRow appends RowBytes(), which is 1200 bytes, and Finish starts with 1,080,000 bytes held and a count of 900. It then calls Begin with a height of 900 and writes the rows in the order they came.

A 1-bit page checks the row arithmetic. At a width of 100 pixels, RowBytes() is (100 + 7) / 8, which is 13. Fifty rows take 650 bytes, and the last one starts at offset 637. The rows have to be copied, because RowSink says that the pointer is valid only during the call.

The count lives in the height field of the held layout, which is reset to 0 in Begin. I prefer counting to dividing the buffer size by the row size, because a layout with a width of zero would make that a division by zero. With the counter, such a layout simply reaches libpng in Finish and is refused there. That is the one shift in timing: for a page of unknown height, anything libpng dislikes about the header is reported by Finish and not by Begin.

Three failures need their own messages. If no rows arrive, there is no valid PNG to write, and saying so is clearer than passing on libpng's complaint about the header. If the count has reached kMaxImageSide, another row is refused, since row_layout.h already treats a longer page as malformed and an endless transfer should not fill memory unchecked. If the vector cannot grow, std::bad_alloc is caught and turned into a Fail, so that the caller gets false with error() as for other failures.

The setjmp calls deserve care, because jumping over objects that need destroying is undefined. I keep the copying and the replay in helpers of their own that contain no setjmp. Begin and WriteRow each set their own jump point when the replay calls them, and both have returned normally before the next call is made. Finish sets its own jump point only after the replay is over, so no jump can cross the vector code.

Images of known height are not affected. The held layout starts with the default heightKnown, which is true, so WriteRow and Finish skip the new branches and Begin goes on to create the libpng structures as it does today. The cost falls on pages of unknown height, which occupy their uncompressed size until Finish. I release that buffer once the rows are encoded, because the writer probably lives on until the file is committed. Page_output.cpp passes its format on to Begin and reports the writer's error; whether it treats unknown heights specially before that still has to be checked.

A test should write the same rows twice, once with the height announced and once with heightKnown false, and expect identical files, since both go through the same calls. Gray, 1-bit and 16-bit layouts are worth covering, the last because of the sample order. Another test should call Begin and then Finish with no rows between them, and expect true from the first, false from the second and a message in error().

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <new>
+#include <vector>
 
 #include "encoders.h"
 #include "sample_order.h"
@@ -14,6 +16,8 @@
 
 // Encodes one image into the file's open stream: Begin writes the header, WriteRow is called once
 // per row from the top, and Finish closes the PNG data but leaves the stream open for Commit.
+// The header comes first in the file and states the height, so an image whose height is not known
+// at Begin is held in memory, and Finish writes its header and rows once they are counted.
 // libpng failures arrive through OnError, which jumps back into whichever method made the call.
 class PngWriter : public ImageWriter {
 public:
@@ -28,6 +32,12 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     bool Begin(const RowLayout& format) override {
+        if (!format.heightKnown) {
+            // No header can be written yet. The held layout's height counts the rows from here on.
+            heldLayout_ = format;
+            heldLayout_.height = 0;
+            return true;
+        }
         // Passing this as the error pointer lets the static OnError find its writer.
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
         if (png_ == nullptr || (info_ = png_create_info_struct(png_)) == nullptr) {
@@ -43,6 +53,7 @@
         // Everything but RGB is written as grayscale, 1-bit pages with a bit depth of 1.
         const int colorType = format.pixelType == TWPT_RGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
         png_set_compression_level(png_, kPngZlibLevel);
+        // The height is final: an image of unknown height gets here only from WriteHeldRows.
         png_set_IHDR(png_, info_, format.width, format.height, bitDepth, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // PNG counts pixels per metre and an inch is 0.0254 m, so 300 dpi becomes 11811. Without
@@ -60,6 +71,9 @@
     }
 
     bool WriteRow(const std::uint8_t* row) override {
+        if (!heldLayout_.heightKnown) {
+            return HoldRow(row);
+        }
         // Each method sets its own jump point, because jumping to one set in a method that has
         // already returned is undefined.
         if (setjmp(png_jmpbuf(png_))) {
@@ -70,6 +84,9 @@
     }
 
     bool Finish() override {
+        if (!heldLayout_.heightKnown && !WriteHeldRows()) {
+            return false;
+        }
         if (setjmp(png_jmpbuf(png_))) {
             return FailFromLibpng();
         }
@@ -87,12 +104,51 @@
     // Replaces libpng's default handler, which prints warnings to standard error.
     static void OnWarning(png_structp, png_const_charp) {}
 
+    // Keeps a copy of one row of an image whose height is not known yet.
+    bool HoldRow(const std::uint8_t* row) {
+        if (heldLayout_.height == kMaxImageSide) {
+            return Fail("cannot write " + file_.path() + ": the image has too many rows");
+        }
+        try {
+            heldRows_.insert(heldRows_.end(), row, row + heldLayout_.RowBytes());
+        } catch (const std::bad_alloc&) {
+            return Fail("not enough memory to hold an image of unknown height");
+        }
+        ++heldLayout_.height;
+        return true;
+    }
+
+    // Encodes the held rows as though Begin had been given their number as the height. It has no
+    // jump point of its own: Begin and WriteRow each set theirs.
+    bool WriteHeldRows() {
+        if (heldLayout_.height == 0) {
+            return Fail("cannot write " + file_.path() + ": the image has no rows");
+        }
+        // From here on Begin and WriteRow encode instead of holding.
+        heldLayout_.heightKnown = true;
+        if (!Begin(heldLayout_)) {
+            return false;
+        }
+        const std::size_t rowBytes = heldLayout_.RowBytes();
+        for (std::uint32_t y = 0; y < heldLayout_.height; ++y) {
+            if (!WriteRow(heldRows_.data() + y * rowBytes)) {
+                return false;
+            }
+        }
+        // Swapped rather than cleared, as clear() would keep the memory.
+        std::vector<std::uint8_t>().swap(heldRows_);
+        return true;
+    }
+
     bool FailFromLibpng() { return Fail("cannot write " + file_.path() + ": " + libpngMessage_); }
 
     OutputFile& file_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::string libpngMessage_;
+    // Used only for an image of unknown height; heightKnown is false while rows are being held.
+    RowLayout heldLayout_;
+    std::vector<std::uint8_t> heldRows_;  // packed, top row first
 };
 
 }  // namespace
